A configured control unit may be meant only to answer the periodic fault-code request, with its UDS identifiers left at 0. Today such a unit still joins the simulated bus as a diagnostic node: it answers functional requests on identifier 0, then hears that answer as a new request to itself. A unit whose request and answer identifiers are the same, zero or not, should take no part in the diagnostics: no answers and no timers. It should keep its position among the units, and the first unit should remain the engine's. Units with two different identifiers should behave as before.

AttachTo starts each node's unit and registers the node with the bus without looking at the unit's identifiers. FrameOnBus is just as unconditional: its comment says that every unit sees every carried frame, including its own. That works as long as the request identifier and the answer identifier differ, because a unit then ignores what it has sent itself. It breaks when both identifiers are the same.

The most natural way to get there is a ControlUnit that is filled in only for the periodic request. Its udsRequestId and udsResponseId both default to 0, so the ISO-TP settings of that unit have receiveId 0 and sendId 0. Nothing in the lines that attach units or pass frames treats this as "no diagnostics". Whether the configuration loader lets such a unit through still has to be checked, but a SimConfig built in code can certainly hold one.

Take units 7E0/7E8 and 0/0, and a tester that sends 7DF 02 3E 00. Under the present lines both units receive the frame, and both answer TesterPresent. The second unit's answer is 02 7E 00 on identifier 0, which wins arbitration against any other standard identifier. When that frame ends, FrameOnBus hands it back to the same unit, whose receive identifier is also 0, so it reads as a physical request with service 7E. The server probably rejects that service with a negative response, again on identifier 0, and the unit hears that one as well. The exchange then probably keeps itself going for as long as the bus runs.

With the new lines, the second unit is neither started nor registered in AttachTo, and FrameOnBus passes it by. The same 7DF 02 3E 00 gets one answer, 02 7E 00 on 7E8, and nothing appears on identifier 0. For the 7E0/7E8 unit, the calls to Start, AddSource and FrameOnBus are the same as before and come in the same order.

I test for equal identifiers rather than for zero. Zero is a valid CAN identifier, so a pair such as 000/008 is unusual but usable, and I have no reason to take it away from anyone. What really makes a pair unusable is that both directions share one identifier, since ISO-TP needs to tell the tester's frames from the unit's. Comparing receiveId with sendId covers the untouched 0/0 case and also a slip such as 7E0/7E0, which has the same feedback problem. The check goes into a small helper, HasTesterPair, which reads the unit's own Settings(), so all the loops decide by the same rule.

The obvious alternative is not to create a node for such a unit at all. I decide against it because Unit(index) indexes the node vector directly. Leaving one out would shift every later unit, and a caller asking for the third unit would get the wrong one or run past the end. A separate list of active nodes would avoid the shift, but it needs a new member in the class, which is more than this behaviour deserves when a cheap comparison gives the same result.

NextTimerNs and AdvanceTo get the same check. A unit that has never been started and receives no frames probably has no timer running, so skipping it there should not change a time that the caller sees. I still want it, because these two functions would otherwise depend on the state that a unit has before Start. With the check in all the loops, the rule is simply that such a unit takes no part. If no unit has a usable pair, NextTimerNs returns its initial kNeverNs, just as it does with no units.

There is one consequence for OBD-II. answersObd is set for unitIndex 0 only, because the first unit is the engine's. If that first unit has no usable pair, no unit answers OBD-II requests. I keep it that way instead of moving the role to the next unit: a gearbox or brake unit that suddenly reports engine speed would be more surprising than silence. The comment beside answersObd should say so, because the question only arises now that a unit can stay off the bus.

Some comments would become false and need correcting. The description at the top of the file says that AttachTo starts the units and that FrameOnBus passes every carried frame to every unit. The remark inside FrameOnBus and the one in NextTimerNs also speak of every unit or all units. They all have to exclude units without a usable pair.

A test should configure three units with the middle one at 0/0, send a functional 3E 00, and expect answers from the first and third units only, with no frame on identifier 0. It should also check that Unit(2) still has the third unit's identifiers. A second case with 7E0/7E0 should show that a physical request on 7E0 gets no answer. A third should give the first unit equal identifiers and confirm that a functional 01 00 stays unanswered. The default units, such as 7E0/7E8, should run through the existing checks unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes one DiagnosticUnit for each configured unit, up to the smallest of the unit count, the
  * fault-memory count and kMaxControlUnits. Each unit is wrapped in a Node so it can act as a
- * source of the bus model. AttachTo starts the units and registers them, and FrameOnBus passes
- * every carried frame to every unit. NextTimerNs and AdvanceTo let the caller run the units'
+ * source of the bus model. A unit whose request and answer identifiers are the same, as when both
+ * are left at 0, has no pair a tester could use: it keeps its place among the units, but takes no
+ * part in the diagnostics. AttachTo starts the other units and registers them, and FrameOnBus
+ * passes every carried frame to each of them. NextTimerNs and AdvanceTo let the caller run their
  * timers between bus events. TransfersEndedShort reports the ISO-TP counts that grew since its
  * last call, keeping the counts already reported in m_said.
  */
@@ -46,9 +48,21 @@
     // conversion to ns.
     settings.responsePendingNs = uint64_t{unit.responsePendingMs} * diag::kNsPerMs;
     settings.identity = UnitIdentityOf(unitIndex, config.vin);
-    // Only the first unit answers OBD-II.
+    // Only the first unit answers OBD-II. It stays the engine's even without a tester pair (see
+    // HasTesterPair): no other unit takes OBD-II over, and such requests go unanswered.
     settings.answersObd = unitIndex == 0;
     return settings;
+}
+
+// Whether a tester can talk to the unit: ISO-TP needs one identifier for the tester's frames and
+// another for the unit's. With the same one for both, the unit would take its own answers for
+// requests; a unit that answers only the periodic request has both left at 0.
+//   7E0/7E8 -> true
+//   000/000 -> false
+//   7E0/7E0 -> false
+bool HasTesterPair(const diag::DiagnosticUnit& unit) {
+    const diag::IsoTpSettings& isoTp = unit.Settings().isoTp;
+    return isoTp.receiveId != isoTp.sendId;
 }
 
 } // namespace
@@ -81,6 +95,10 @@
 
 void DiagnosticNodes::AttachTo(BusModel& bus, uint64_t nowNs) {
     for (const std::unique_ptr<Node>& node : m_nodes) {
+        if (!HasTesterPair(node->unit)) {
+            // Never registered, so the bus never asks it for a frame.
+            continue;
+        }
         // The unit is started before it is registered, so the bus first asks a fresh session for
         // its readiness.
         node->unit.Start(nowNs);
@@ -90,7 +108,12 @@
 
 void DiagnosticNodes::FrameOnBus(const TimedFrame& frame) {
     for (const std::unique_ptr<Node>& node : m_nodes) {
-        // Every unit sees every carried frame, including its own and other units' frames.
+        if (!HasTesterPair(node->unit)) {
+            // Functional requests pass it by too: it has no identifier to answer on.
+            continue;
+        }
+        // Every unit with a tester pair sees every carried frame, including its own and other
+        // units' frames.
         node->unit.FrameOnBus(frame.frame, frame.endNs);
     }
 }
@@ -146,7 +169,11 @@
 uint64_t DiagnosticNodes::NextTimerNs() const {
     uint64_t next = kNeverNs;
     for (const std::unique_ptr<Node>& node : m_nodes) {
-        // The earliest timer across all units; kNeverNs when there are no units or no timer runs.
+        if (!HasTesterPair(node->unit)) {
+            continue;
+        }
+        // The earliest timer across the units with a tester pair; kNeverNs when there are no such
+        // units or no timer runs.
         next = std::min(next, node->unit.NextTimerNs());
     }
     return next;
@@ -154,6 +181,10 @@
 
 void DiagnosticNodes::AdvanceTo(uint64_t nowNs) {
     for (const std::unique_ptr<Node>& node : m_nodes) {
+        if (!HasTesterPair(node->unit)) {
+            // Never started, so it has no time to keep; NextTimerNs leaves it out as well.
+            continue;
+        }
         node->unit.AdvanceTo(nowNs);
     }
 }
